When the peer's create or open has failed, a pattern stream run without waiting retries for ever, and the test sees only a timeout. Such a stream should end promptly and say on standard output that there is no channel, so the cause is obvious.

With a wait argument of 0, both retry loops treat a failed call as a ring that is not ready yet. The writer leaves its loop when `last == chunk`, when `plan.wait` is not 0, or when `IsStoped()` is set; the reader also leaves on the end mark with an empty ring. An object without a channel satisfies none of these, because the interface's failure values read like ordinary results: a full or empty ring and unset marks. Such an object has no peer that could ever set a mark, so the loop sleeps 1 ms and tries again indefinitely.

`GetLeftSize` and `GetLeftData` can tell the two situations apart. A real ring has at least one byte, so it always has room or data, while both calls return 0 on failure. They are separate calls, though, and the peer may act between them. A writer could see no room in a full ring, then no data because the consumer has just drained it. Asking for the room a second time settles this: only the reader's side removes bytes, so the writer now sees the free room. On the reading side, a full ring stays full until this process reads, so the data count is already positive.

I put the check inside the retry loops, after the existing exits, and not at the start of each stream. That way waiting streams, successful calls and stopped channels keep their present path, and only a call about to be retried pays for the extra queries. A chunk larger than a real ring is still retried until a stop or, for the reader, the end mark, since that ring exists and the check sees it.

Take `write 10 4 0 7` after a failed create. Now `chunk` is 4, `WriteBuf` never returns 4, and the loop never ends. With the check, the peer prints `channel=none` after the first attempt and leaves the loop, and `last != chunk` then ends the stream. For `read 10 4 0 7`, `last` is probably 0, so the same line appears and `last <= 0` ends the stream. The documented `write=` or `read=` result line should still follow, so a test waiting for that prefix gets its answer. A test should pin down both cases, and also that a full ring being drained never produces `channel=none`.

@@ -44,6 +44,18 @@
   return chunk > left ? static_cast<int>(left) : chunk;
 }
 
+// Whether the object holds no channel, and says so if it does not. Its calls
+// then give the results of a full or an empty ring, and a stream without
+// waiting would retry them for ever. A ring always has room or bytes; the
+// room is asked for twice, since the peer may empty a full ring in between.
+bool lacksChannel(ITandryFile* channel) {
+  if (channel->GetLeftSize() > 0 || channel->GetLeftData() > 0 ||
+      channel->GetLeftSize() > 0)
+    return false;
+  PeerScript::say("channel=none");
+  return true;
+}
+
 void writeStream(ITandryFile* channel, const StreamPlan& plan) {
   std::vector<char> buffer(static_cast<std::size_t>(plan.chunk));
   QRandomGenerator random(plan.pattern);
@@ -56,6 +68,7 @@
     for (;;) {
       last = channel->WriteBuf(buffer.data(), chunk, plan.wait);
       if (last == chunk || plan.wait != 0 || channel->IsStoped() != 0) break;
+      if (lacksChannel(channel)) break;
       QThread::msleep(1);
     }
     if (last != chunk) {
@@ -88,6 +101,7 @@
       if (last != 0 || plan.wait != 0) break;
       if (channel->IsStoped() != 0) break;
       if (channel->IsEnd() != 0 && channel->GetLeftData() == 0) break;
+      if (lacksChannel(channel)) break;
       QThread::msleep(1);
     }
     if (last <= 0) break;
